In the calibration dialogs of the four-input regulators, an input needs eight seconds to settle each time its sensor type changes. The dialog never says so. An operator who takes a point sees only a long silence, longest at the zero, which goes over several ranges, and may think that the instrument has stopped answering.

Beside each input point, these dialogs should show the least time the operator has to wait for it, in whole seconds, with the zero counting all of its ranges. Output points need no such text. The starting window sizes and the two-input regulators' dialogs should stay as they are.

The settling time of these dialogs is `kSettle71Ms`, 8000 ms, twice the `kSettleMs` of 4000 ms that the two-input regulators use. It goes into the range calibration as `settleMs` and governs the exchanges, but nothing on the screen is derived from it. The only thing these dialogs add to the engine today is `StartingSize`, which overrides `clientSize()` and nothing else. So the operator has no way to tell an expected pause from a stalled instrument.

The wait is not the same for every point. A gain or the cold junction is taken on one range, so the input settles once. The zero runs over the four ranges in `zeroTypes`: 50 mV, 1000 mV, 20 mA and 5 mA. One fixed sentence in the dialog would therefore be badly wrong for the zero, the point where the wait is longest and the doubt most likely.

The engine already has a place for this. `Addition::noteBeside` returns an optional `Note`, a name and a text that is laid out beside the point's item, and its default is no label. Because these dialogs already hand over an addition of their own, I extend that class rather than introduce a second mechanism. The class then does more than give a size, so `StartingSize` becomes `FourInputAddition`. It sits in an anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to append the seconds to each point's `item`. I reject it because the item is the point's identity as well as its caption, and other code probably finds points or words messages by it. Asking the operator to confirm through `Taken::prompt` would also convey the time, but it would add a click to every take and change the sequence of a calibration. A passive label leaves the exchanges untouched.

To count the settles I need to tell the zero from the other input points. `Point::taken()` gives nothing for a trimmed output point, so outputs drop out at once. Among the taken points, the zero is the one without a reference edit, since there is no value to type for it, while gains and the cold junction have one. `RangesOf` therefore returns 1 when `reference.edit` is set and the size of `zeroTypes` otherwise. This rests on `RangeTable` filling in the reference of its points. It probably does, because the engine range-tests references through that field, but I should check it before relying on it.

The text gives a lower bound, not a promise. Besides settling, a take writes the reference, the mode word and the command, then reads the error flag, and the input is put back on the first range after a zero. Taking all inputs at once may last longer still. Hence the wording "пауза от %1 с", meaning a pause of at least that many seconds. `SettleText` rounds up to a whole second, so a settling time that is not a multiple of 1000 ms would not be understated by the rounding.

Two examples show the difference. For a gain point today, `noteBeside` is the inherited one and there is no label. With the new class, one settle gives (8000 + 999) / 1000, which is 8 in integer division, so the label reads "пауза от 8 с". For the zero, four settles give 32000 ms, then 32999 / 1000, which is 32, and the label reads "пауза от 32 с". Both numbers come from the calibration itself, so a later change of `settleMs` or `zeroTypes` carries through to the labels.

The lifetime of the label's name needs care. `Note::name` is a `const char*`, and each label should have a name of its own so that it can be found on the form. Returning a pointer into a temporary string would dangle. I therefore build the names once in the constructor, "lbSettle1" onwards, and keep them as `QByteArray` values in a map keyed by the item. The table holds the addition through a shared pointer, so the strings live as long as the table does. The constructor copies what it needs from `t.points` and keeps no reference to the vector, which matters because the table is moved into the dialog straight afterwards.

The choice of window size stays the same expression: `kRelayClient71` when there are no outputs, `kCurrentClient71` otherwise. It is only given a name before being passed on. The client area grows where the contents need more, so the labels should not be clipped, though I want to look at the width of the relay dialog on screen. The two-input dialogs do not go through this helper and get no addition from it, so they gain no labels.

A test should open the relay dialog and check that the zero has a label of 32 seconds and that a gain and the cold junction each have one of 8 seconds. It should do the same on a dialog with current outputs and check that the 4 mA and 20 mA points have no label. Checking that the label names are distinct would guard the numbering. A check that a two-input dialog has no such labels would pin the limit of the feature.

@@ -4,8 +4,11 @@
 #include "devices/regulators/RegulatorsDialogs.h"
 #include "kits/ranges/CalibrationRanges.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 using namespace calib;
 
@@ -15,6 +18,8 @@
 // and a Tarkel-71's.
 constexpr int kSettleMs = 4000;
 constexpr int kSettle71Ms = 8000;
+// The operator is told a pause in whole seconds.
+constexpr int kMsPerSecond = 1000;
 // DEVICEDIAG's CALE: the regulator did not perform the last command.
 constexpr quint32 kCale = 0x100;
 
@@ -25,6 +30,19 @@
 // The heater variant's own list.
 constexpr HighResistanceTypes kHeaterTypes{.ohm1200 = 8, .ohm2400 = 9, .ohm4800 = 10};
 constexpr int kNakalThermocoupleK = 12;
+
+// How many ranges a point is taken on, the input settling on each: the
+// zero, the input point without a reference, goes over all of its own.
+int RangesOf(const Taken& taken, const RangeCalibration& c)
+{
+    return taken.reference.edit ? 1 : static_cast<int>(c.zeroTypes.size());
+}
+
+// The least time that many settlings take, rounded up to a whole second.
+QString SettleText(int settlings, int settleMs)
+{
+    return QStringLiteral("пауза от %1 с").arg((settlings * settleMs + kMsPerSecond - 1) / kMsPerSecond);
+}
 
 RangeCalibration Regulator(const char* formClass, const char* caption,
                            std::vector<OutputChannel> outputs = {{QStringLiteral("H1"), 1}, {QStringLiteral("H2"), 2}})
@@ -61,14 +79,38 @@
 constexpr QSize kRelayClient71{561, 443};
 constexpr QSize kCurrentClient71{561, 533};
 
-// The Tarkel-71's dialog starts with the client area of its own dialog.
-class StartingSize final : public Addition {
+// A dialog of four inputs starts with the client area of its own dialog and
+// tells beside each input point how long its ranges take to settle.
+class FourInputAddition final : public Addition {
 public:
-    explicit StartingSize(QSize size) : size_(size) {}
+    FourInputAddition(QSize size, const RangeCalibration& c, const std::vector<Point>& points) : size_(size)
+    {
+        for (const Point& point : points) {
+            if (const Taken* taken = point.taken()) {
+                const QByteArray name = "lbSettle" + QByteArray::number(static_cast<int>(pauses_.size()) + 1);
+                pauses_.try_emplace(point.item, Pause{name, SettleText(RangesOf(*taken, c), c.settleMs)});
+            }
+        }
+    }
     QSize clientSize() const override { return size_; }
+    std::optional<Note> noteBeside(const Point& point) const override
+    {
+        const auto found = pauses_.find(point.item);
+        if (!point.taken() || found == pauses_.end())
+            return std::nullopt;
+        return Note{found->second.name.constData(), found->second.text};
+    }
 
 private:
+    // A label's name, kept here for the note that points to it, and its text.
+    struct Pause {
+        QByteArray name;
+        QString text;
+    };
+
     QSize size_;
+    // By the point's item.
+    std::map<QString, Pause> pauses_;
 };
 
 // Four inputs, each settling longer.
@@ -83,7 +125,8 @@
 QDialog* Tarkel71Dialog(const dialogs::Context& page, const RangeCalibration& c)
 {
     Table t = RangeTable(c);
-    t.addition = std::make_shared<StartingSize>(c.channels.outputs.empty() ? kRelayClient71 : kCurrentClient71);
+    const QSize size = c.channels.outputs.empty() ? kRelayClient71 : kCurrentClient71;
+    t.addition = std::make_shared<FourInputAddition>(size, c, t.points);
     return new TCalibrationDialog(page, std::move(t));
 }
 
